Some failures on stored schemes are hidden or misdescribed. Updating or duplicating a scheme whose file is damaged reports that the scheme does not exist. Deleting a scheme whose file cannot be removed looks like success, and clearing the folder just returns a smaller count when files stay behind.

Updating and duplicating should say that the file is unreadable and why. Deleting should fail with the system's reason when the file is still there. Clearing should try every file, then fail, saying how many went, how many stayed and why the first one stayed. Messages for schemes that really are missing stay as they are, and deleting a missing scheme remains harmless.

The store has one way to say that it has no scheme for an id: an empty optional. In read, a missing file returns std::nullopt directly, and an unusable file goes through the skip lambda, which logs a warning and then returns std::nullopt as well. The comment above the function says so openly: callers see the same empty result in both cases. That suits a list, which should carry on past a bad file, but it is too little for an operation that was asked for one particular scheme.

update_scheme and duplicate_scheme are such operations. Both call get_scheme, which forwards to read, and both turn an empty result into a sentence that says 不存在. For a damaged file that sentence is false. The user may take the scheme for lost, although its file is still in the folder and could perhaps be repaired by hand. The true reason only reaches the log.

Take a scheme with the id a1 whose file parses but holds a number field that from_dict refuses. Today read catches the 无效值错误, logs its message and returns nothing, so update_scheme throws "方案 a1 不存在，无法更新。". With the new code the same call throws "方案 a1 的文件无法读取，无法更新：" followed by the message that from_dict gave. If there is no file for a1 at all, the text is still "方案 a1 不存在，无法更新。", character for character.

Deletion has the opposite flaw, because it says nothing. delete_scheme calls the static QFile::remove and drops the bool. If the system refuses, the function returns normally, the file stays, and the scheme is there again the next time the folder is read. The scheme settings page already runs this call inside a guard with the prefix 删除方案失败：, so a place to show the failure exists, but this function gives it nothing to show.

clear_all_schemes hides the same failure in its arithmetic. A file that cannot be removed adds 0 to the count, so with three files of which b.json is refused the function returns 2. Nothing in that 2 tells the caller that a third file existed. This call is guarded as well, with the prefix 清空方案失败：, and throwing is therefore the signal that the caller is prepared for.

For loading, I want the reason to travel with the empty result. The private read is declared in the header, and I do not want to change its signature for something internal to this file. So its body becomes a free function, load_file, which takes an additional std::optional<QString>& problem. The skip lambda stores the reason there before it logs. read becomes a thin wrapper that ignores the reason, which keeps its result the same for everyone who goes through get_scheme.

I choose an optional over a plain QString because the distinction should not depend on the text. If a reason ever came through empty, a plain string would make a damaged file look missing again. With the optional, a value means that the file is present but unusable, and no value beside an empty result means that it is missing. A simpler alternative is to call QFile::exists after get_scheme fails, but that looks at the disk a second time, can disagree with the first look, and still gives no reason.

load_required sits on top of load_file and serves the two operations that cannot go on without the scheme. It receives the end of the sentence, 无法更新 or 无法复制, so both messages keep their present wording for a missing scheme and share the new wording for a damaged one. Since it returns a BettingScheme by value, stored and source stop being optionals, and the arrows and dereferences after them become plain member access. The rest of update_scheme keeps its order: the patch runs, the id is restored, and the round trip through from_dict happens as before.

The warning in the log stays for update and duplicate too. Its words say that the file was skipped, which is a little loose for an update that then throws, but the line carries the path, and the new exception does not. I would rather keep that information than split the logging between two callers.

For removal I need the reason as well as the result, so remove_file uses a QFile object instead of the static call. When remove fails, the function asks exists, and only a file that is still there sets problem from errorString. A file that was never there, or that another process removed first, is no failure. delete_scheme on an unknown id therefore returns quietly, as it does today, and deleting twice is still harmless.

In clear_all_schemes the order matters. Throwing at the first refusal would leave the remaining files untouched, which is worse than the present behaviour, where each file gets its attempt. So the loop runs to the end, collects the files that stayed, and throws afterwards. In the example with three files, the caller now gets "已删除 2 个方案文件，另有 1 个无法删除，首个是 b.json（…）", with the system's reason in the brackets. I name the first file alone, because a folder that refuses every removal could otherwise fill a dialog with hundreds of names. When nothing is refused, the count is returned as before, and a file that vanished in the meantime is still not counted.

One consequence for the caller has to be checked. After a partly failed clear, some schemes really are gone, while the caller receives an exception and no count. If the page refreshes its list just after a success, it would show schemes whose files no longer exist until the next reload. The message gives the number of files removed, so the user is not misled about what happened, but I still want to look at how the page reacts there.

The message arguments need some care, because ids, file names and system texts can contain a percent sign. Where there are several strings, I pass them in one arg call, which replaces the markers together and does not scan inserted text again. In the message for clearing, the two numbers go in first and the free text goes in last, so nothing inside it can be taken for a marker.

Tests should pin the wording for a missing and for a damaged file, for both update and duplicate, and check that the damaged file's bytes are unchanged after the failed update. For deletion, putting a folder where the scheme's file should be is probably the most portable way to make removal fail, and a second case should confirm that an unknown id does not throw. Clearing lists plain files only, so that trick does not work there. It needs a folder without write permission, and such a test has to be skipped when it runs with rights that ignore permissions.

@@ -1,8 +1,9 @@
 /*
  * Stores betting schemes as JSON files in one folder, each wrapped in an envelope with a schema
  * version, id and update time. Saving goes through write, which throws when the file cannot be
- * written; loading goes through read, which logs and skips an unusable file so that it does not
- * block the rest. A change loads the stored copy, alters it, passes it through from_dict and saves
+ * written; loading goes through load_file, which logs an unusable file. Lists skip such a file so
+ * that it does not block the rest, while updating or duplicating it throws. A failed delete throws
+ * too. A change loads the stored copy, alters it, passes it through from_dict and saves
  * it whole. Duplicates and imports get a new id and lose their times before create_scheme, which
  * fills in the empty creation time.
  */
@@ -163,12 +164,15 @@
   }
 }
 
-// A missing file gives no value silently, while an unusable one is logged first. Callers see the
-// same empty result in both cases.
-std::optional<BettingScheme> SchemeStore::read(const QString& path) const {
+namespace {
+
+// A missing file gives no value silently. An unusable one is logged, and `problem` receives the
+// reason, so that a caller can tell the two cases apart.
+std::optional<BettingScheme> load_file(const QString& path, std::optional<QString>& problem) {
   const json_file::读取结果 file = json_file::read(path);
   if (file.状态 == json_file::读取状态::缺失) return std::nullopt;
   const auto skip = [&](const QString& why) {
+    problem = why;
     获取日志器(kLogger)->warn("方案文件无法读取，已跳过：{}（{}）", path.toStdString(),
                               why.toStdString());
     return std::nullopt;
@@ -185,6 +189,36 @@
   }
 }
 
+// The stored scheme, for an operation that cannot go on without it. `refusal` ends the sentence
+// about what is not possible, such as "无法更新".
+BettingScheme load_required(const QString& path, const QString& scheme_id,
+                            const QString& refusal) {
+  std::optional<QString> problem;
+  if (auto scheme = load_file(path, problem)) return std::move(*scheme);
+  if (problem) {
+    throw SchemeStoreError(QStringLiteral("方案 %1 的文件无法读取，%2：%3")
+                               .arg(scheme_id, refusal, *problem));
+  }
+  throw SchemeStoreError(QStringLiteral("方案 %1 不存在，%2。").arg(scheme_id, refusal));
+}
+
+// True when this call removed the file. `problem` receives the system's reason only when the file
+// is still there afterwards; a file that was already gone is no failure.
+bool remove_file(const QString& path, std::optional<QString>& problem) {
+  QFile file(path);
+  if (file.remove()) return true;
+  if (file.exists()) problem = file.errorString();
+  return false;
+}
+
+}  // namespace
+
+// Callers see the same empty result for a missing file and for an unusable one.
+std::optional<BettingScheme> SchemeStore::read(const QString& path) const {
+  std::optional<QString> problem;
+  return load_file(path, problem);
+}
+
 QString SchemeStore::create_scheme(BettingScheme& scheme) {
   // The id must be set before write, because it names the file.
   if (scheme.scheme_id.isEmpty()) scheme.scheme_id = betting_scheme::new_scheme_id();
@@ -196,20 +230,18 @@
 }
 
 void SchemeStore::update_scheme(const QString& scheme_id, const SchemePatch& patch) {
-  auto stored = get_scheme(scheme_id);
-  if (!stored) {
-    throw SchemeStoreError(QStringLiteral("方案 %1 不存在，无法更新。").arg(scheme_id));
-  }
+  BettingScheme stored =
+      load_required(file_path(scheme_id), scheme_id, QStringLiteral("无法更新"));
   // An empty patch is allowed: the scheme is then just saved again with a new updated_at.
-  if (patch) patch(*stored);
+  if (patch) patch(stored);
   // Undoes a change of id made by the patch, which would otherwise save the scheme under another
   // file name.
-  stored->scheme_id = scheme_id;
+  stored.scheme_id = scheme_id;
   BettingScheme scheme;
   try {
     // The round trip applies the file rules to the patched values. When it throws, write has not
     // run yet and the stored file is unchanged.
-    scheme = BettingScheme::from_dict(stored->to_dict());
+    scheme = BettingScheme::from_dict(stored.to_dict());
   } catch (const 无效值错误& error) {
     throw SchemeStoreError(error.消息());
   }
@@ -217,7 +249,16 @@
   write(scheme);
 }
 
-void SchemeStore::delete_scheme(const QString& scheme_id) { QFile::remove(file_path(scheme_id)); }
+// A scheme without a file counts as deleted already. A file that stays behind is an error, because
+// the scheme would be back the next time the folder is read.
+void SchemeStore::delete_scheme(const QString& scheme_id) {
+  std::optional<QString> problem;
+  remove_file(file_path(scheme_id), problem);
+  if (problem) {
+    throw SchemeStoreError(
+        QStringLiteral("方案 %1 的文件无法删除：%2").arg(scheme_id, *problem));
+  }
+}
 
 std::optional<BettingScheme> SchemeStore::get_scheme(const QString& scheme_id) const {
   return read(file_path(scheme_id));
@@ -238,11 +279,9 @@
 }
 
 BettingScheme SchemeStore::duplicate_scheme(const QString& scheme_id, const QString& new_name) {
-  const auto source = get_scheme(scheme_id);
-  if (!source) {
-    throw SchemeStoreError(QStringLiteral("方案 %1 不存在，无法复制。").arg(scheme_id));
-  }
-  BettingScheme copy = BettingScheme::from_dict(source->to_dict());
+  const BettingScheme source =
+      load_required(file_path(scheme_id), scheme_id, QStringLiteral("无法复制"));
+  BettingScheme copy = BettingScheme::from_dict(source.to_dict());
   copy.scheme_id = betting_scheme::new_scheme_id();
   copy.scheme_name = new_name;
   copy.enabled = false;
@@ -255,13 +294,26 @@
   return copy;
 }
 
-// Works on file names alone, so JSON files that read would skip are removed and counted too. A
-// file that cannot be removed is left out of the count.
+// Works on file names alone, so JSON files that read would skip are removed and counted too. Each
+// file is tried before a failure is thrown, so one that cannot be removed does not keep the rest.
 int SchemeStore::clear_all_schemes() {
   const QDir dir(m_root);
   int removed = 0;
+  QStringList kept;
   for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
-    removed += QFile::remove(dir.filePath(name)) ? 1 : 0;
+    std::optional<QString> problem;
+    if (remove_file(dir.filePath(name), problem)) {
+      ++removed;
+    } else if (problem) {
+      kept << QStringLiteral("%1（%2）").arg(name, *problem);
+    }
+  }
+  if (!kept.isEmpty()) {
+    // Only the first file is named, so that the message stays short when the whole folder refuses.
+    throw SchemeStoreError(QStringLiteral("已删除 %1 个方案文件，另有 %2 个无法删除，首个是 %3")
+                               .arg(removed)
+                               .arg(kept.size())
+                               .arg(kept.first()));
   }
   return removed;
 }
